The hostile-server test is about a send that is answered after the client has given up. Today it stops looking about a second after the echo is gone, which is probably before the late answer has even left the server. It also covers only a quiet conversation. Please have it keep checking until the late answer is past. Please also cover a conversation that goes on: the colleague writes while the send hangs, and the user sends another message afterwards. Each message must show once and be stored once. A longer test run is fine.

The existing case asks the devserver to carry out one POST to "/messages" at once and to hold its answer for 4000ms, while the client is built with a receive time-out of 1500ms. It then checks that the text shows once, that the composer stays empty and that the server holds one copy. That is the right scenario, but the timing of its last checks does not fit it.

After the time-out has been noticed and the outbox is empty, the case takes a screenshot, presses Enter again, runs for 1000 ms and compares. For the text "only once please", the time-out comes about 1500 ms after the send, the screenshot costs a few hundred milliseconds, and the last wait adds 1000 ms. On an unloaded machine the final comparisons therefore probably run around three seconds after the send, roughly a second before the answer leaves the server. The test would pass even if the program handled that moment badly.

The fix for this is to wait for longer than the answer's delay, counted from a point where the request has already reached the server. By the time the case presses Enter again, the time-out has been seen, so the POST is on its way or carried out. Running for the delay plus 500 ms from there is certainly past the answer. With the values in use that is 4500 ms instead of 1000 ms.

I consider computing the remaining time from the `arrivedAt` value that the server's log keeps for each request. It would save a second or two, but it needs a lookup and some date arithmetic for a test that already starts the whole program. A fixed wait derived from the same constant as the delay is easier to read, and it cannot drift away from the delay if somebody changes it.

That argues for naming the two durations. Today 1500ms and 4000ms stand as literals in different places, and the relation between them, that the answer must come after the time-out, is only implied. With `clientTimeout`, `lateAnswer` and `pastLateAnswer` next to `slow`, the relation is written down once and both cases use it.

The second gap is that the conversation stands still while the send hangs. The core's own description says that a send left unanswered makes it read the conversation again for the server's copy. In the present case that copy is the last message the test knows of, so a program that only looked at the newest message would pass. If the colleague writes in between, the copy is no longer the newest one. That is an ordinary thing to happen in a chat with a slow server.

`colleagueWritesToDemoUser` fits exactly, because it writes as the first colleague, and the open chat is the direct chat with that same colleague. The order matters, though: the colleague's message must come after the hanging one. So the new case first waits until the server has stored "sent before any answer", and only then lets the colleague write "written in the meantime". Both should then show once, and the outbox should empty.

One detail differs from the existing case. There, `stalled.wait(slow)` is called shortly after the send, and it reports only a signal emitted from that moment on. In the new case, waiting for the store and for the colleague's message may use up the 1500 ms on a slow machine, so the signal could already have been emitted. I therefore check that the spy has recorded something, which holds whether the time-out came before or during the wait. I do not check `isStalled` at that point, because any answered request clears it again.

After the late answer is past, the user sends "sent after the late answer". The fault was planned for one POST, so this one is answered normally. The watch documents that a server counts as stalled until any of its requests gets an answer, so `isStalled` must become false. The expected totals are two POSTs to "/messages", one stored copy of each text and one shown copy of each. If the late answer somehow disturbed the conversation or caused a resend, one of these numbers would be off.

I deliberately stay with the late-answer fault. A dropped connection is tempting as another case, but the network layer may repeat a request on its own when a connection closes, and then the number of POSTs would not be a safe expectation. Blank input in the composer is a different subject, and I would first have to check what the program promises there.

Both cases need the same start: the client factory with the short time-out, the sign-in, and the direct chat open with its messages loaded. I move that into `openDirectChat`, in a plain `private:` section, because Qt Test would run a parameterless void slot as a test of its own. The checks inside it return only from the helper, so each case looks at `QTest::currentTestFailed()` after calling it, just as the helper does after `app.start`. Counting the stored copies is now needed for several texts, so that loop becomes `storedCount` beside `postsTo`.

No check of the existing case goes away. The counts of POSTs, stored copies and shown copies are still compared with 1, only later, and they are joined by a look at the composer and the outbox at that later moment. The price is time: the existing case runs 3.5 seconds longer, and the new one starts the program once more and also waits 4.5 seconds. That seems acceptable for a test whose whole subject is an answer that comes too late.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int slow = 30000;
+// The client gives up on a request well before the late answer leaves.
+constexpr auto clientTimeout = 1500ms;
+constexpr auto lateAnswer = 4000ms;
+// Run for that long once the send has arrived, and the late answer has left.
+constexpr int pastLateAnswer = int(lateAnswer.count()) + 500;
 
 int shownCount(const ChatState& state, const QString& text)
 {
@@ -36,6 +41,15 @@
     for (const DevServer::LoggedRequest& request : server.requestsTo(path))
         posts += request.method == "POST" ? 1 : 0;
     return posts;
+}
+
+// How many messages of exactly that text the server holds.
+int storedCount(DevServer& server, const QString& text)
+{
+    int stored = 0;
+    for (const devserver::ChatMessage& message : server.organization().chat.messages())
+        stored += message.raw == text ? 1 : 0;
+    return stored;
 }
 
 // Lets the program run for that long: what is checked is that nothing
@@ -85,10 +99,11 @@
         app.stop();
     }
 
-    // The server takes the message and answers after the client's time-out.
-    // The message shows once, the text does not come back to the composer,
-    // and pressing Enter again sends nothing: the server holds it once.
-    void lateAnswerSendsOnce()
+private:
+    // Signs in with the short client time-out and opens the direct chat with
+    // the first colleague. Verifies: the caller checks
+    // QTest::currentTestFailed() after it.
+    void openDirectChat()
     {
         app.start([](DemoServer&, Harness& harness) {
             auto earlier = harness.context.overrideDependencies;
@@ -96,7 +111,8 @@
                 if (earlier)
                     earlier(c);
                 c.registerFactory<HttpClientFactory>([](DependencyContainer& c) {
-                    auto factory = std::make_shared<HttpClientFactory>(c.get<AppLogger>(), c.get<LogoutHook>(), 1500ms);
+                    auto factory = std::make_shared<HttpClientFactory>(c.get<AppLogger>(), c.get<LogoutHook>(),
+                                                                       clientTimeout);
                     factory->setStallWatch(c.get<RequestStallWatch>());
                     return factory;
                 });
@@ -111,10 +127,23 @@
         ChatCubit* chat = h->app()->chatCubit();
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("chatView")), slow);
         QTRY_VERIFY_WITH_TIMEOUT(!chat->state().messages.isEmpty(), slow);
+    }
+
+private Q_SLOTS:
+    // The server takes the message and answers after the client's time-out.
+    // The message shows once, the text does not come back to the composer,
+    // and pressing Enter again sends nothing: the server holds it once, also
+    // when the late answer has left.
+    void lateAnswerSendsOnce()
+    {
+        openDirectChat();
+        if (QTest::currentTestFailed())
+            return;
+        ChatCubit* chat = h->app()->chatCubit();
 
         auto stalls = h->container.get<RequestStallWatch>();
         QSignalSpy stalled(stalls.get(), &RequestStallWatch::changed);
-        app.dev().answerLateNext(QStringLiteral("/messages"), 1, 4000ms, "POST");
+        app.dev().answerLateNext(QStringLiteral("/messages"), 1, lateAnswer, "POST");
         const QString text = QStringLiteral("only once please");
         typeAndEnter(text);
         QTRY_COMPARE(composer()->property("text").toString(), QString());
@@ -128,15 +157,53 @@
         QCOMPARE(shownCount(chat->state(), text), 1);
         h->shoot(QStringLiteral("hostile_late_answer"));
 
-        // Enter again on the empty composer sends nothing.
+        // Enter again on the empty composer sends nothing, and the late
+        // answer changes nothing.
         QTest::keyClick(h->window(), Qt::Key_Return);
-        runFor(1000);
+        runFor(pastLateAnswer);
         QCOMPARE(postsTo(app.dev(), QStringLiteral("/messages")), 1);
-        int stored = 0;
-        for (const devserver::ChatMessage& message : app.dev().organization().chat.messages())
-            stored += message.raw == text ? 1 : 0;
-        QCOMPARE(stored, 1);
-        QCOMPARE(shownCount(chat->state(), text), 1);
+        QCOMPARE(storedCount(app.dev(), text), 1);
+        QCOMPARE(shownCount(chat->state(), text), 1);
+        QVERIFY(chat->state().outbox.isEmpty());
+        QCOMPARE(composer()->property("text").toString(), QString());
+    }
+
+    // The colleague writes while the send hangs, so the server's copy of it
+    // is not the newest message any more. Each message shows once, and the
+    // next send, after the late answer, goes out as usual.
+    void conversationGoesOnAroundLateAnswer()
+    {
+        openDirectChat();
+        if (QTest::currentTestFailed())
+            return;
+        ChatCubit* chat = h->app()->chatCubit();
+
+        auto stalls = h->container.get<RequestStallWatch>();
+        QSignalSpy stalled(stalls.get(), &RequestStallWatch::changed);
+        app.dev().answerLateNext(QStringLiteral("/messages"), 1, lateAnswer, "POST");
+        const QString text = QStringLiteral("sent before any answer");
+        const QString reply = QStringLiteral("written in the meantime");
+        typeAndEnter(text);
+        QTRY_COMPARE_WITH_TIMEOUT(storedCount(app.dev(), text), 1, slow);
+        app.server().colleagueWritesToDemoUser(reply);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCount(chat->state(), reply), 1, slow);
+
+        // The time-out may have come during the waits above.
+        QTRY_VERIFY_WITH_TIMEOUT(!stalled.isEmpty(), slow);
+        QTRY_VERIFY_WITH_TIMEOUT(chat->state().outbox.isEmpty(), slow);
+        runFor(pastLateAnswer);
+        QCOMPARE(shownCount(chat->state(), text), 1);
+        QCOMPARE(shownCount(chat->state(), reply), 1);
+
+        const QString next = QStringLiteral("sent after the late answer");
+        typeAndEnter(next);
+        QTRY_COMPARE_WITH_TIMEOUT(storedCount(app.dev(), next), 1, slow);
+        QTRY_VERIFY_WITH_TIMEOUT(chat->state().outbox.isEmpty(), slow);
+        QTRY_VERIFY_WITH_TIMEOUT(!stalls->isStalled(app.server().url()), slow);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCount(chat->state(), next), 1, slow);
+        QCOMPARE(shownCount(chat->state(), text), 1);
+        QCOMPARE(storedCount(app.dev(), text), 1);
+        QCOMPARE(postsTo(app.dev(), QStringLiteral("/messages")), 2);
     }
 };
 
